When a pass over the levels ends and shuffling is on, the next play order is a plain shuffle that takes no account of what was just played. The level the player has just won can open the new pass, and the ones before it can follow, which feels like a bug. A shuffled pass that follows a finished one should leave three other levels between two plays of the same level, or half the new pass, rounded down, when that is fewer. Unshuffled orders, tutorial skipping, renewal timing and the stored format should stay unchanged.

LevelSuccess raises the stored "Level", reads the stored "LevelList" and, when a pass has ended, builds a new list, drops the tutorial levels, shuffles the rest if the shuffle flag is set and stores the result. The shuffle call receives only renewed.levels. The finished order is in stored at that moment, but only its size is used, to work out when the renewal is due.

The consequence is a repeat at the seam between two passes. Within one pass a level cannot repeat, because CreateLevelList pushes each index once. Across the seam nothing prevents it. With 10 levels and 2 tutorials the new pass holds 8 entries, and if the last level of the finished pass is among them, a fair shuffle puts it first one time in eight. The player then wins a level and gets the same one again. The level before it can also turn up within the first two slots, which is nearly as noticeable.

The information needed to avoid this is already at hand. LevelList is the play order, and a renewal is due when the stored order has been played to its end. So the last entry of stored is the level just won, the entry before it is the previous one, and so on. I do not need a new preference key or a history member, and the stored form stays a plain list of indexes that LevelManager can read as before.

The simplest remedy is to swap the first entry away when it equals the last one played. That removes the direct repeat but still allows the order A, B, A across the seam. I prefer a rule about distance. If a level was followed by d others in the old pass and sits in slot s of the new one, then d + s other levels lie between its two plays. That sum has to reach a gap, which I set to 3.

A fixed gap of 3 does not suit a small catalogue. A new pass of two levels can keep only one other level between plays, and a pass of one level can keep none. I therefore take the smaller of 3 and half the new pass, using integer division. A pass of 8 gets 3, a pass of 4 gets 2, a pass of 2 or 3 gets 1, and a pass of 1 or an empty pass gets 0, so the adjustment then does nothing.

I considered shuffling again until the order satisfies the rule. That needs an unknown number of attempts and consumes an unpredictable number of values from the shared random source. Instead I keep the single existing Shuffle call and repair its result. For each slot below the gap, SpaceReplays looks from that slot onward for the first level allowed there and swaps it in. The list is already in random order, so the first allowed level is still a random pick, and no further random numbers are drawn.

This search always succeeds. At slot s the rule bars at most gap - s levels, namely the most recent ones, while next.size() - s levels are still unplaced. The gap is at most half the pass, so for any pass that has slots to fill, more levels remain than are barred. The argument depends on the new list holding no duplicates, which is why I state that property at CreateLevelList. A swap touches only the current slot and a later one, so slots already settled stay settled.

Take 10 levels with 2 tutorials, where the first list is 0 to 9 and level has just become 10. The new list is 2 to 9, and suppose the shuffle gives 9, 4, 8, 2, 7, 3, 6, 5. The present lines store exactly that, so level 9 is played twice in a row. Under the new lines the gap is 3 and the latest levels are 9, 8 and 7.

In slot 0 level 9 is barred and 4 is the first allowed, which gives 4, 9, 8, 2, 7, 3, 6, 5. In slot 1 both 9 and 8 are barred, because their sums are 1 and 2, so 2 is swapped in and the order becomes 4, 2, 8, 9, 7, 3, 6, 5. In slot 2 level 8 has the sum 1 + 2, which reaches 3, so it stays. Level 9 now returns after three others, and so does level 8.

A small case shows the cost of the rule. With 3 levels and 1 tutorial, the first list 0, 1, 2 is followed by a new pass of 1 and 2. If the shuffle gives 2, 1, the present lines play level 2 twice in a row. The new lines have a gap of 1, bar level 2 from slot 0 and store 1, 2. The next renewal also ends on 2, so a two-level pass alternates strictly from then on. That is the only way for two levels never to repeat directly, and I accept it.

The stored list can be missing or unreadable, in which case stored is empty. Nothing is then known about the levels just played, so the plain shuffle stands. A readable list shorter than the gap is handled too, since LatestLevels takes only as many entries as exist. If the stored text contains a duplicate, std::find meets the more recent occurrence first, and that is the one that matters for the distance.

The spacing sits inside the shuffle branch, so a pass in catalogue order is stored exactly as now. The renewal condition, the tutorial drop and the SetInt call for "Level" are not affected. LevelManager also makes or repairs play orders, probably when the stored one is absent or unusable, and those orders are outside this change because no finished pass is being replaced there.

A test should load with 10 levels, 2 tutorials and shuffle on, store the list 0 to 9, drive LevelSuccess to a renewal and read "LevelList" back. It should check that the result is a permutation of 2 to 9 and that, for each level, the entries after it in the old list plus the entries before it in the new one reach at least 3. Repeating this over several passes and seeds makes the check meaningful. Further cases should cover a two-level pass, a one-level pass, an unreadable stored list and shuffle off, where the order must remain 2 to 9.

@@ -3,11 +3,14 @@
  * event, sets the level up and ends by registering its round. LevelSuccess advances the stored
  * "Level" and, at the end of a pass, rewrites "LevelList". LevelRestart and LevelFinish load the
  * level-loader scene, whose LevelManager reads both values back, so a success has to be handled
- * before that scene loads for the next level to be chosen.
+ * before that scene loads for the next level to be chosen. A shuffled list is arranged against the
+ * finished one it replaces, so a level that closed one pass does not come straight back in the next.
  */
 #include "game/levels/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/FieldVisitor.h"
@@ -31,6 +34,49 @@
 
 using Engine::Preferences;
 using Events::EventListener;
+
+namespace {
+
+// How many other levels lie between two plays of the same level when a shuffled pass follows a
+// finished one. Short passes keep fewer, see ReplayGapFor.
+constexpr int kReplayGap = 3;
+
+// The gap that a new pass of `passLength` levels keeps. It is at most half the pass, so the shuffle
+// still has a choice in every slot of a longer pass; a pass of one level has nothing to put between.
+int ReplayGapFor(int passLength) { return std::min(kReplayGap, passLength / 2); }
+
+// The last `count` levels of a finished pass, the most recent first; fewer if the pass was shorter.
+std::vector<int> LatestLevels(const std::vector<int>& finished, int count) {
+    int kept = std::min(count, static_cast<int>(finished.size()));
+    return std::vector<int>(finished.rbegin(), finished.rbegin() + kept);
+}
+
+// Whether `level` may be played in `slot` of the new pass. A level at position d of `latest` was
+// followed by d others in the finished pass, and `slot` more come before it in the new one.
+bool MayPlayAt(int level, int slot, const std::vector<int>& latest, int gap) {
+    auto it = std::find(latest.begin(), latest.end(), level);
+    return it == latest.end() || std::distance(latest.begin(), it) + slot >= gap;
+}
+
+// Rearranges the front of a shuffled pass so that the levels which ended the finished pass keep
+// their distance. After a pass ending in 7, 8, 9 and with a gap of 3, slot 0 takes none of the
+// three, slot 1 neither 8 nor 9, and slot 2 not 9.
+void SpaceReplays(std::vector<int>& next, const std::vector<int>& finished) {
+    const int gap = ReplayGapFor(static_cast<int>(next.size()));
+    const std::vector<int> latest = LatestLevels(finished, gap);
+    for (int slot = 0; slot < gap; ++slot) {
+        // At most gap - slot levels are barred here and next.size() - slot are left to place.
+        // The gap is smaller than the pass and no level is in it twice, so one is always found.
+        // The order is random already: the first allowed level is as good as a fresh draw.
+        auto current = next.begin() + slot;
+        auto allowed = std::find_if(current, next.end(), [&](int level) {
+            return MayPlayAt(level, slot, latest, gap);
+        });
+        std::iter_swap(current, allowed);
+    }
+}
+
+} // namespace
 
 void GameManager::VisitFields(Engine::FieldVisitor& v) { v.Field("UpgradePanel", UpgradePanel); }
 
@@ -89,6 +135,8 @@
     Engine::SceneManager::LoadScene("LevelLoaderScene", Engine::LoadSceneMode::Additive);
 }
 
+// Every level of the catalogue once, in catalogue order. SpaceReplays relies on there being no
+// duplicates.
 Scene::LevelList GameManager::CreateLevelList() const {
     Scene::LevelList list;
     for (int i = 0; i < totalLevelCount; ++i)
@@ -101,6 +149,8 @@
     // wrapping, or reading back as no progress at all.
     int level = std::min(Preferences::GetInt("Level", 0), LevelManager::kMaxLevel - 1) + 1;
     Preferences::SetInt("Level", level);
+    // Read before a renewal overwrites it: its size tells when the pass ends, and its last entries
+    // tell a shuffled renewal which levels were played most recently.
     auto stored = Scene::LevelList::FromJson(Preferences::GetString("LevelList"));
     // A missing, broken or empty list counts as 0, which must not reach the modulo below; the list
     // is then renewed only when level equals totalLevelCount.
@@ -108,14 +158,20 @@
     int remainder = count == 0 ? level - totalLevelCount : (level - totalLevelCount) % count;
     // With 10 levels, 2 of them tutorials, the first list holds 10 entries and is renewed when
     // level reaches 10. The new list holds 8, so the next renewal comes at 18, where (18 - 10) % 8
-    // is 0.
+    // is 0. When a renewal is due, the list read above has just been played to its end, so its last
+    // entry is the level just won.
     if (level == count || (level >= 1 && remainder == 0)) {
         Scene::LevelList renewed = CreateLevelList();
         // Tutorial levels are played in the first pass only: 10 levels with 2 tutorials leave
         // indexes 2 to 9. The min keeps the erase inside the list.
         int drop = std::min<int>(tutorialLevelCount, static_cast<int>(renewed.levels.size()));
         renewed.levels.erase(renewed.levels.begin(), renewed.levels.begin() + drop);
-        if (shuffle) Orvo::Extensions::ListExtension::Shuffle(renewed.levels);
+        if (shuffle) {
+            Orvo::Extensions::ListExtension::Shuffle(renewed.levels);
+            // Without a readable list the levels just played are unknown, and the plain shuffle
+            // stands. An unshuffled pass keeps the catalogue order.
+            if (stored) SpaceReplays(renewed.levels, stored->levels);
+        }
         Preferences::SetString("LevelList", renewed.ToJson());
     }
 }
